The keyboard opens a sidebar folder one level at a time, so reaching tabs in nested folders means visiting each closed folder in turn. Pressing asterisk on a folder row, on the main keys or the keypad, should open it with every folder inside it.

Today `keyPressed` changes the expansion of just one folder, the row's own. The arrow in the opening direction calls `activate()` when the folder is closed, and an asterisk falls through to the final branch, which returns false. Suppose A is closed and holds B, which is open, and B holds C, which is closed. The opening arrow on A opens A and leaves C closed, so the user still has to walk down to C and press it again.

Asterisk is the usual tree-view key for opening a whole subtree, and it leaves the meaning of the arrows alone. `Folders` offers only `toggle`, with no call that sets a folder open. Toggling everything below A would therefore close B. So I first collect the row's folder and what `foldersOf` returns for its children, drop those whose `isExpanded` is already true, and toggle the rest. In the example that leaves A and C, both end up open, and B is untouched. `foldersOf` returns its own vector, so the toggles do not run while the tree is being walked.

The key should count as used only when something opens. A second asterisk on A finds no closed folder and returns false, in line with an arrow that would change nothing. If A is open but C is closed, the key still has work to do, so the check cannot rest on `isOpen` alone. While the name is being edited, an asterisk is text, so the branch returns false without touching any folder.

Both `GDK_KEY_asterisk` and `GDK_KEY_KP_Multiply` are needed, because the keypad sends its own key value. On many layouts the main asterisk needs Shift, so it still has to be checked that `ItemRow` passes a key with that modifier on to `keyPressed`. A test should pin down the A, B, C case, the second press, and an asterisk during renaming.

@@ -18,6 +18,20 @@
 #include "Views/Sidebar/SidebarMenus.h"
 
 namespace orvel {
+
+namespace {
+
+// Opens the folder and every folder inside it, at any depth. Returns whether one was closed.
+bool openAll(Folders& folders, const FolderRef& folder) {
+  auto closed = foldersOf(folder->children.peek());
+  closed.insert(closed.begin(), folder);
+  // The model only toggles, so the folders that are open already are left out.
+  std::erase_if(closed, [](const FolderRef& each) { return each->isExpanded.peek(); });
+  for (const auto& each : closed) folders.toggle(each);
+  return !closed.empty();
+}
+
+}  // namespace
 
 FolderRow::FolderRow(SidebarContext& context)
     : context_(context), chevron_(makeIcon("chevron.right", 10)), icon_(makeIcon("folder")) {
@@ -155,6 +169,10 @@
     context_.folders.beginRenaming(folder_);
   } else if ((key == opens && !isOpen) || (key == closes && isOpen)) {
     activate();
+  } else if (key == GDK_KEY_asterisk || key == GDK_KEY_KP_Multiply) {
+    // In a name that is being edited, an asterisk is text. With nothing left to open, the key
+    // passes on as an arrow does.
+    return !isRenaming_ && openAll(context_.folders, folder_);
   } else {
     return false;
   }
